An SKK dictionary names its encoding in its first line, but we recognise it only when the line is spelled exactly as we would write it. `coding:euc-jp` without a blank, `Coding: EUC-JP` in capitals, or Emacs's other common names such as `sjis`, `cp932`, `euc-japan` and `japanese-iso-8bit` count as no encoding at all. The import then takes the file for UTF-8, and its Japanese text turns into replacement characters. Please recognise these spellings too, whatever the case and the blanks after the colon. Headers that are understood today must give the same encoding as before.

`encoding_of_dictionary` takes the first line of the bytes, insists that it starts with a semicolon, and then searches it for the literal text `coding: ` followed by `emacs_name_of(encoding)`. That function puts `name_of(encoding)` into small letters, so the three texts it can find are `coding: euc-jp`, `coding: shift_jis` and `coding: utf-8`. The search demands exactly one blank after the colon, small letters throughout, and one particular name for each encoding.

That is a sound way to write a header but too narrow a way to read one. The line is an Emacs file-variables line, typed by people or written by other tools. Emacs doesn't need the blank after the colon, and it has several names for the same coding system: `sjis` and `japanese-shift-jis` mean `shift_jis`, while `euc-japan` and `japanese-iso-8bit` mean `euc-jp`. Each of those headers does name its encoding, yet the function answers `std::nullopt`.

The consequence is worse than a missing hint. The import command falls back to `Encoding::utf_8` when it gets nothing. Japanese text in EUC-JP or Shift_JIS is mostly malformed as UTF-8, so the words come out as replacement characters and probably end up among what is left out. The person sees a dictionary full of rubbish although its first line said plainly what it is.

Take `;; -*- coding: sjis -*-`. At present none of the three texts occurs in it, so the result is `std::nullopt` and the file is read as UTF-8. With the new lines, `codings_of` yields the rest behind the key, `sjis -*-`. The EUC-JP names don't fit it, but the table entry `sjis` does, and the result is `Encoding::shift_jis`.

Take `;; -*- Mode: fundamental; Coding:EUC-JP-unix -*-` as a second case. Today it fails twice over, on the capitals and on the missing blank. With the new lines the whole line is first put into small letters, and the rest behind `coding:` is `euc-jp-unix -*-`. It begins with `euc-jp`, so the result is `Encoding::euc_jp`.

The work splits into three parts. The lowering of letters moves out of `emacs_name_of` into `in_small_letters`, because the header line now needs the same treatment as the name. `codings_of` finds every `coding:` in the line and skips blanks and tabs behind it. `is_named` decides whether such a rest begins with a name of a given encoding, either the one from `emacs_name_of` or one from a small table of other names.

The nearest alternative is to put more literal texts into the existing search, but every name would then need a variant for each number of blanks, and capitals would still fail. Using `encoding_named` doesn't help either, since by its description it takes only the names of `encoding_names()`. Changing `emacs_name_of` itself would be wrong, because that name goes into headers, and what is written must not change. So the extra names matter for reading alone, and the table's comment says so.

I compare by prefix on purpose. The present search doesn't look at what follows the name, so `coding: utf-8-unix` and `coding: euc-jp-dos` already work, and so does `coding: shift_jis-2004`, which is taken as Shift_JIS. A strict comparison of whole names would lose these unless I listed the suffixes as well. Prefix matching keeps them, and it spares `codings_of` from working out where a name ends. It also means that none of the table's names may be the beginning of a name for a different encoding in common use, which I consider acceptable for the eight that I choose.

I also keep the outer loop over the encodings in its present order, EUC-JP first, then Shift_JIS, then UTF-8. A line may contain the key twice, for instance `;; encoding: utf-8; coding: euc-jp`, because `coding:` also stands within `encoding:`. The present code answers EUC-JP there, whichever of the two stands first. Asking for each encoding whether any of the rests names it gives the same answer, whereas taking the first rest that is recognised would give UTF-8.

Some limits stay. A first line that doesn't start with a semicolon still names nothing, and neither does a header without the key or with a name that isn't known, such as `iso-2022-jp`. I leave `euc-jis-2004` out of the table, because it is a larger character set than the one our EUC-JP reads, and calling it the same would be a decision of its own. Lowering the line byte by byte may alter the second byte of a Shift_JIS character in a comment, but the lowered copy serves only this comparison and the dictionary's own bytes aren't touched. The views that `codings_of` returns point into that copy, which lives until the function returns.

A test should pin down the two headers above, a tab or several blanks behind the colon, and at least one table name for each encoding, such as `cp932`, `euc-japan` and `mule-utf-8`. It should also hold on to what works already: the three plain spellings, a name with `-unix` behind it, and the line with both `encoding:` and `coding:`. Finally, it should check that `iso-2022-jp`, a comment without the key, and a first line without a semicolon still give nothing, so that the import keeps its fallback for them.

@@ -1,6 +1,7 @@
 // skk.cpp - SKK dictionaries: on each line a reading, a blank, and words with slashes around
 // them, each with an annotation behind a semicolon. Readers look a reading up by halving, so
-// those without okurigana stand in the order of their bytes.
+// those without okurigana stand in the order of their bytes. The first line is a comment that
+// names the encoding for Emacs; other programs and people spell it in more ways than this one.
 #include <algorithm>
 #include <map>
 
@@ -12,13 +13,40 @@
 constexpr std::string_view head_of_okurigana = ";; okuri-ari entries.";
 constexpr std::string_view head_of_others = ";; okuri-nasi entries.";
 
-/** As Emacs calls it, which reads the header. */
-std::string emacs_name_of(Encoding encoding) {
-    std::string name = name_of(encoding);
-    std::ranges::transform(name, name.begin(), [](char one) {
+/** The text with small letters for the capitals of ASCII. */
+std::string in_small_letters(std::string text) {
+    std::ranges::transform(text, text.begin(), [](char one) {
         return static_cast<char>(one >= 'A' && one <= 'Z' ? one - 'A' + 'a' : one);
     });
-    return name;
+    return text;
+}
+
+/** As Emacs calls it, which reads the header. */
+std::string emacs_name_of(Encoding encoding) { return in_small_letters(name_of(encoding)); }
+
+struct EmacsName {
+    std::string_view name; /**< in small letters */
+    Encoding encoding;
+};
+
+/** What Emacs calls them too. These are read in a header, and never written. */
+constexpr EmacsName other_emacs_names[] = {
+    {"euc-japan", Encoding::euc_jp},
+    {"japanese-iso-8bit", Encoding::euc_jp},
+    {"sjis", Encoding::shift_jis},
+    {"japanese-shift-jis", Encoding::shift_jis},
+    {"cp932", Encoding::shift_jis},
+    {"japanese-cp932", Encoding::shift_jis},
+    {"windows-31j", Encoding::shift_jis},
+    {"mule-utf-8", Encoding::utf_8},
+};
+
+/** Whether a text begins with a name of the encoding; "-unix" and the like may follow it. */
+bool is_named(std::string_view coding, Encoding encoding) {
+    if (coding.starts_with(emacs_name_of(encoding))) return true;
+    return std::ranges::any_of(other_emacs_names, [&](const EmacsName &other) {
+        return other.encoding == encoding && coding.starts_with(other.name);
+    });
 }
 
 std::string replaced(std::string text, std::string_view part, std::string_view by) {
@@ -31,6 +59,18 @@
 /** A comment without what would end it. */
 std::string annotation(const std::string &comment) {
     return comment.empty() ? comment : ";" + replaced(replaced(comment, "/", "／"), ";", "；");
+}
+
+/** What stands behind each "coding:" of a header in small letters, without blanks before it. */
+std::vector<std::string_view> codings_of(std::string_view header) {
+    constexpr std::string_view key = "coding:";
+    std::vector<std::string_view> codings;
+    for (auto at = header.find(key); at != std::string_view::npos; at = header.find(key)) {
+        header.remove_prefix(at + key.size());
+        header.remove_prefix(std::min(header.find_first_not_of(" \t"), header.size()));
+        codings.push_back(header);
+    }
+    return codings;
 }
 
 void add_words(std::string_view words, std::size_t line, bool with_okurigana,
@@ -100,10 +140,14 @@
 
 std::optional<Encoding> encoding_of_dictionary(std::span<const unsigned char> bytes) {
     const std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
-    std::string line(text.substr(0, text.find('\n')));
+    const std::string line = in_small_letters(std::string(text.substr(0, text.find('\n'))));
     if (!line.starts_with(";")) return std::nullopt;
+    const std::vector<std::string_view> codings = codings_of(line);
     for (const Encoding encoding : {Encoding::euc_jp, Encoding::shift_jis, Encoding::utf_8}) {
-        if (line.find("coding: " + emacs_name_of(encoding)) != std::string::npos) return encoding;
+        const bool named = std::ranges::any_of(codings, [encoding](std::string_view coding) {
+            return is_named(coding, encoding);
+        });
+        if (named) return encoding;
     }
     return std::nullopt;
 }
